In import_backup, merging rows into the frequency, association and learned phrase stores repeats the same bookkeeping three times: save the number of rows given, merge, turn a store error into a backup error, then work out how many rows the store did not take. The reasons for the saved size and for the guarded subtraction are explained only at the frequency store, so a later correction could easily miss the other two. Keep this accounting in one place for the three learning stores. Import results, error texts and the logged total must stay as they are.

Each learning store in import_backup goes through the same sequence once its import rows are built. The code saves the vector's size, moves the vector into import_merge, returns store_error of the failure if there is one, and assigns the written number to a member of counts. It then adds the rows that were not taken to passed_over. Only the store, the row type and the member of counts differ between frequency, association and learned phrases.

Two details of that sequence are easy to get wrong. The size has to be read before std::move, because the vector's size cannot be relied on afterwards. The subtraction is unsigned, so it needs std::min to avoid wrapping if a store reports more rows than it was given. Both reasons are written down at the frequency store, the association store has a short comment pointing back to it, and the learned phrase store has the arithmetic with no comment at all. Someone who changes the rule has to find three copies, and someone who reads the last one has to know the first.

I want one function template in the anonymous namespace, merge_learning_rows, which takes a store, its rows and a reference to passed_over. It returns the number of rows written, or a BackupError. The three stores share no base class, but each has an import_merge that takes a vector of its own row type and returns std::expected with a std::uint64_t and a UserDataDatabaseError. A template therefore fits without any change to the stores. They are small objects that hold references to the database and, for two of them, the capacity, so passing the result of of(stores) by value costs next to nothing.

A smaller helper that only does the guarded subtraction would also remove some repetition. It would still leave the order of saving the size and moving the vector to each call site, and that order is the part that fails quietly when it is wrong. At the other extreme, the helper could also assign the member of counts through a second reference. I prefer to return the written number, so that each call site still shows which member it fills. The early return on failure also stays visible there, which matters because a failing store has to end the import before the next one is tried.

Take 10 frequency rows of which the store merges 8. Today frequency_given is 10, the minimum of 10 and 8 is 8, passed_over grows by 2 and counts.frequency becomes 8. With the helper, given is 10, written holds 8, passed_over again grows by 2, and the returned 8 goes into counts.frequency. If a store ever reported 12 for 10 rows, the minimum would be 10 and nothing would be added, before and after. An empty list gives 0 on both sides and still calls import_merge, as it does now.

On failure the helper returns before it touches passed_over, which matches the present order. The error is converted by the same store_error call, only inside the helper, and the call site moves the finished BackupError into its own return value. The text a caller receives is therefore the same. I declare given as std::uint64_t rather than std::size_t, so that both arguments of std::min have the same type and the explicit template argument is no longer needed.

The custom dictionary does not belong in this helper. Its import answers with ImportCounts, which already carries a skipped number, so nothing has to be derived from a size. Forcing it into the same shape would add a case instead of removing one.

No signature that other files use changes, so the page request code and the existing tests call import_backup as before. The tests worth relying on are those that compare the returned BackupImportCounts for a backup with entries for all three learning stores, because a call wired to the wrong member would show up there. A backup with a row that a store declines would also pin that the returned count is the number merged and not the number given. The passed-over total goes only to the log, so checking it directly would need a log sink, and I do not think this change calls for one.

@@ -52,6 +52,22 @@
   }
 }
 
+// Merges rows into one learning store and returns how many it took; those it did not take are added
+// to passed_over. A failing store leaves passed_over as it was.
+template <class Store, class Row>
+std::expected<std::uint64_t, BackupError> merge_learning_rows(Store store, std::vector<Row> rows,
+                                                              std::uint64_t& passed_over) {
+  // Taken before the rows are moved into the store, since the vector's size cannot be relied on
+  // afterwards.
+  const std::uint64_t given = rows.size();
+  auto written = store.import_merge(std::move(rows));
+  if (!written) return std::unexpected(store_error(written.error()));
+  // The minimum keeps the unsigned subtraction from wrapping if the store reports more rows than
+  // it was given. With 10 given and 8 written, 2 are added.
+  passed_over += given - std::min(given, *written);
+  return *written;
+}
+
 }  // namespace
 
 // Imports what can be searched and counts the rest as skipped, so that one unusable romanisation
@@ -229,15 +245,10 @@
         std::move(entry.word), entry.tl.value_or(""), count, std::move(entry.last_used),
         std::clamp<std::int64_t>(entry.abbrev_count, 0, count), std::move(entry.abbrev_last_used)});
   }
-  // Taken before the rows are moved into the store, since the vector's size cannot be relied on
-  // afterwards.
-  const std::size_t frequency_given = frequency_rows.size();
-  auto frequency_written = frequency::UserFrequencyStore::of(stores).import_merge(std::move(frequency_rows));
-  if (!frequency_written) return std::unexpected(store_error(frequency_written.error()));
+  auto frequency_written =
+      merge_learning_rows(frequency::UserFrequencyStore::of(stores), std::move(frequency_rows), passed_over);
+  if (!frequency_written) return std::unexpected(std::move(frequency_written.error()));
   counts.frequency = *frequency_written;
-  // The minimum keeps the unsigned subtraction from wrapping if the store reports more rows than
-  // it was given. With 10 given and 8 written, 2 are added.
-  passed_over += frequency_given - std::min<std::uint64_t>(frequency_given, *frequency_written);
 
   std::vector<association::AssociationImportRow> association_rows;
   association_rows.reserve(backup.user_association.size());
@@ -257,13 +268,10 @@
                                      std::move(next_tl)},
         learned_count(entry.count), std::move(entry.last_used)});
   }
-  const std::size_t association_given = association_rows.size();
   auto association_written =
-      association::UserAssociationStore::of(stores).import_merge(std::move(association_rows));
-  if (!association_written) return std::unexpected(store_error(association_written.error()));
+      merge_learning_rows(association::UserAssociationStore::of(stores), std::move(association_rows), passed_over);
+  if (!association_written) return std::unexpected(std::move(association_written.error()));
   counts.association = *association_written;
-  // Counted in the same way as for frequencies, with the number given saved before the move.
-  passed_over += association_given - std::min<std::uint64_t>(association_given, *association_written);
 
   std::vector<learned_phrases::LearnedPhraseImportRow> learned_rows;
   learned_rows.reserve(backup.learned_phrases.size());
@@ -273,11 +281,10 @@
     learned_rows.push_back(learned_phrases::LearnedPhraseImportRow{
         std::move(entry.hanzi), std::move(entry.roman), learned_count(entry.learn_count), std::move(entry.updated_at)});
   }
-  const std::size_t learned_given = learned_rows.size();
-  auto learned_written = learned_phrases::LearnedPhraseStore::of(stores).import_merge(std::move(learned_rows));
-  if (!learned_written) return std::unexpected(store_error(learned_written.error()));
+  auto learned_written =
+      merge_learning_rows(learned_phrases::LearnedPhraseStore::of(stores), std::move(learned_rows), passed_over);
+  if (!learned_written) return std::unexpected(std::move(learned_written.error()));
   counts.learned_phrases = *learned_written;
-  passed_over += learned_given - std::min<std::uint64_t>(learned_given, *learned_written);
 
   // The total passed over goes only to the log; the returned counts are filled with the imported
   // numbers alone.
